The style slot tests for the shown table view cover one direction: a style put into a slot after showing paints as one put there before. Nothing checks that a style taken out of a slot on a shown view stops being painted, or that a style whose colours change while it sits in a slot repaints the view. An application that switches themes at run time relies on both, and stale colours would go unnoticed. Please cover the two situations for every slot already in the suite, and keep the present comparison and its check that the style shows.

The fixture's Shown takes one bool, AAfterShow. It builds a form with a two-column table, makes a TcxStyle with SetColor(clYellow) and SetTextColor(clBlue), and puts it into the slot either in the ShowTable callback or after Key(VK_DOWN). The single test compares Shown(false) with Shown(true) pixel by pixel. So the only transition exercised on a shown view is from an empty slot to a filled one.

A slot can change in two more ways while its view is on screen. It can be emptied, and the style in it can get other colours without the slot being touched. In cxStyles.h these look like separate paths: SetStyle handles the slot, while a style tells its IcxStyleWatcher listeners through StyleChanged. A defect in emptying a slot or in following a recoloured style would leave old colours on screen, and the present comparison would still pass, because it only fills an empty slot with a style that already has its final colours.

A bool cannot describe these situations. Adding a second bool would allow combinations with no meaning, such as emptying a slot that was never filled. I therefore prefer a small enum class that names the history of the slot: never filled, filled before showing, filled after showing, emptied after showing, and recoloured after showing. Each call to Shown then says which screen it produces, and the switch after the key press has one case per history.

Each new situation needs a reference screen that does not depend on the path under test. For an emptied slot the reference is the same view whose slot never had a style, so Shown must be able to skip the style altogether. For a recoloured style the reference is the view that had the final colours before it was shown, which is the reference the present test already uses. Comparing whole screens also catches leftovers at the edges of a part, which a count of one colour would miss.

For the recoloured history the style has to start with colours that clearly differ from the final ones. I use the same two constants exchanged: colour clBlue and text colour clYellow at first, then clYellow and clBlue once the view is shown. If the view ignored the change, the areas filled with the style's colour would stay blue where the reference has yellow, and the number of differing pixels would not be 0. No further colour constant is needed.

Take the Footer case as an example. Today Shown(false) gives a footer styled with clYellow before showing, and Shown(true) gives one styled after the key press; no call produces a footer whose style was removed. With the histories, EmptiedAfterShow fills the footer slot in the callback, shows the form, and then calls c.put(view_, nullptr), which amounts to SetFooter(nullptr). Its pixels must equal those of NeverFilled, where SetFooter is not called at all.

The timing of the change matters. Pump runs after the second column gets the focus, so a style set in the callback has had its chance to be painted before it is removed or recoloured. The slot is changed at the point where put runs today, after Key(VK_DOWN) and before the last Pump, and the focus steps are the same for every history. The two screens of a comparison therefore differ only in what happened to the slot.

The put functions of the slot cases take a TcxStyle pointer and hand it to the setter, so passing nullptr needs no new member in SlotCase and no change to the list of cases. The style belongs to a repository owned by the form, so it outlives its removal from the slot and goes when Shown deletes the form. The style variable is assigned in put, and RecoloredAfterShow always runs put in the callback, so the pointer is valid when the colours are set again.

The size assertion and the count of differing pixels move into a shared helper, since three tests now need them, and the count of clYellow pixels gets a helper of its own. The existing test keeps its name and its checks. The recolouring test also requires some clYellow in its reference, so that two equally unstyled screens cannot satisfy it. For the emptied slot I do not require the absence of clYellow, because that would be a claim about the default look, and equality with the never styled view already says what is needed.

What the tests should pin down is that, for each slot in the suite, the final screen depends on the current style of the slot and not on how it got there. The price is two more comparisons per slot, each showing two forms, which seems acceptable for a table of four records. I expect both new tests to hold with the grid as it is, because the styles classes declare notifications for both kinds of change, but the suite still has to be run to confirm it. The comment at the top of the file also has to mention the two new situations.

@@ -1,6 +1,8 @@
 // A style put into a slot of a shown table view (its parts, its even and odd rows, its group rows,
 // a column's header) paints the screen as the same view painted with the style there
-// before it was shown: the slot's change reaches the shown view by itself.
+// before it was shown: the slot's change reaches the shown view by itself. A style taken out of the
+// slot leaves the shown view as one that never had it, and a style recoloured in the slot repaints
+// the shown view in its new colours.
 #include <functional>
 #include <algorithm>
 #include <string>
@@ -18,30 +20,61 @@
   std::function<void(TcxGridTableView*, TcxStyle*)> put;
 };
 
+// What happens to the slot before and after the form is shown.
+enum class SlotHistory {
+  NeverFilled,
+  FilledBeforeShow,
+  FilledAfterShow,
+  // Filled before the form is shown, emptied after.
+  EmptiedAfterShow,
+  // Filled before the form is shown with a style whose two colours are exchanged, set right after.
+  RecoloredAfterShow
+};
+
 class CxGridPartStylesSetAfterShowTest : public CxShownTableTest, public ::testing::WithParamInterface<SlotCase> {
  protected:
-  // The site's pixels with the slot filled before or after the form was shown.
-  std::vector<TColor> Shown(bool AAfterShow) {
+  // The site's pixels once the slot has gone through AHistory.
+  std::vector<TColor> Shown(SlotHistory AHistory) {
     const SlotCase& c = GetParam();
     TcxStyle* style = nullptr;
-    auto put = [this, &c, &style] {
+    auto setColors = [&style](TColor AColor, TColor ATextColor) {
+      style->SetColor(AColor);
+      style->SetTextColor(ATextColor);
+    };
+    auto put = [this, &c, &style, &setColors, AHistory] {
       auto* repository = new TcxStyleRepository(form_);
       style = static_cast<TcxStyle*>(repository->CreateStyle(TcxStyle::StaticClass()));
-      style->SetColor(clYellow);
-      style->SetTextColor(clBlue);
+      if (AHistory == SlotHistory::RecoloredAfterShow) {
+        setColors(clBlue, clYellow);
+      } else {
+        setColors(clYellow, clBlue);
+      }
       c.put(view_, style);
     };
     ShowTable(2, {{u"Oslo", u"Orlova"}, {u"Tver", u"Belov"}, {u"Oslo", u"Kim"}, {u"Omsk", u"Zotov"}}, 400, 300,
-              [this, &c, &put, AAfterShow] {
+              [this, &c, &put, AHistory] {
                 view_->OptionsView()->SetScrollBars(ssNone);
                 c.prepare(view_);
-                if (!AAfterShow) put();
+                if (AHistory != SlotHistory::NeverFilled && AHistory != SlotHistory::FilledAfterShow) put();
               });
     view_->DataController()->ChangeFocusedRowIndex(0);
     view_->Columns(1)->SetFocused(true);
     Pump();
     Key(VK_DOWN);
-    if (AAfterShow) put();
+    switch (AHistory) {
+      case SlotHistory::NeverFilled:
+      case SlotHistory::FilledBeforeShow:
+        break;
+      case SlotHistory::FilledAfterShow:
+        put();
+        break;
+      case SlotHistory::EmptiedAfterShow:
+        c.put(view_, nullptr);
+        break;
+      case SlotHistory::RecoloredAfterShow:
+        setColors(clYellow, clBlue);
+        break;
+    }
     Pump();
     std::vector<TColor> pixels = SitePixels(view_);
     Forget(form_);
@@ -52,16 +85,33 @@
   static std::vector<TColor> SitePixels(TcxCustomGridView* AView) {
     return ScreenPixels(AView->Site(), AView->Site()->ClientRect());
   }
+  static void ExpectSamePixels(const std::vector<TColor>& AExpected, const std::vector<TColor>& AActual) {
+    ASSERT_EQ(AExpected.size(), AActual.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < AExpected.size(); ++i) differing += AExpected[i] != AActual[i];
+    EXPECT_EQ(differing, 0u);
+  }
+  // How many pixels have the style's colour.
+  static auto StyledPixels(const std::vector<TColor>& APixels) {
+    return std::count(APixels.begin(), APixels.end(), ColorToRGB(clYellow));
+  }
 };
 
 TEST_P(CxGridPartStylesSetAfterShowTest, PaintsAsTheViewStyledBeforeShowing) {
-  const std::vector<TColor> before = Shown(false);
-  const std::vector<TColor> after = Shown(true);
-  ASSERT_EQ(before.size(), after.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0u);
-  EXPECT_NE(std::count(before.begin(), before.end(), ColorToRGB(clYellow)), 0) << "the style shows at all";
+  const std::vector<TColor> before = Shown(SlotHistory::FilledBeforeShow);
+  ExpectSamePixels(before, Shown(SlotHistory::FilledAfterShow));
+  EXPECT_NE(StyledPixels(before), 0) << "the style shows at all";
+}
+
+TEST_P(CxGridPartStylesSetAfterShowTest, PaintsAsTheViewNeverStyledOnceTheSlotIsEmptied) {
+  const std::vector<TColor> never = Shown(SlotHistory::NeverFilled);
+  ExpectSamePixels(never, Shown(SlotHistory::EmptiedAfterShow));
+}
+
+TEST_P(CxGridPartStylesSetAfterShowTest, FollowsTheStyleRecoloredInTheSlot) {
+  const std::vector<TColor> before = Shown(SlotHistory::FilledBeforeShow);
+  ExpectSamePixels(before, Shown(SlotHistory::RecoloredAfterShow));
+  EXPECT_NE(StyledPixels(before), 0) << "the style shows at all";
 }
 
 auto Nothing = [](TcxGridTableView*) {};
